The fixed-point tests check truncation toward zero and 32-bit wrap-around separately. No multiply or divide case has a result that both leaves a remainder and falls outside the range, and no out-of-range product or quotient is negative. An implementation that gets only that combination wrong would still pass. Please pin it down with worked multiply and divide examples. Also check multiply, divide, add, subtract, negate and the low-word read systematically over boundary operands, with expected values that do not come from the code under test. A failing pair should name its operands.

The rules under test have two parts for products and quotients: a 64-bit intermediate is divided with truncation toward zero, and then the low 32 bits of the result are kept. The present cases exercise each part, but they do not make the two parts meet. That is the gap I want to close, because an implementation can get each part right alone and still go wrong when a remainder and a wrap occur in the same call.

The multiply cases that leave the range show this. `fixed_mul(MIN, -ONE)` is exactly 2^31, and `fixed_mul(1024 * ONE, 1024 * ONE + 1)` is exactly 2^32 + 2^10 before the wrap. Neither has a fraction to drop, and both are positive before the low word is taken. The divide cases have the same shape: `fixed_div(MIN, -ONE)` and `fixed_div(MAX, 1)` are exact and positive before they wrap. So the direction of rounding has no influence on any of these expected values.

A concrete pair for multiplication is `MAX` and `-MAX`. The positive product is (2^31 - 1)^2, which is 2^62 - 2^32 + 1, and over 4096 that is 2^50 - 2^20 plus 1/4096. For `fixed_mul(MAX, MAX)` the fraction is dropped and the low 32 bits read as signed are -1048576. With `-MAX` the quotient is the negative of that, so truncation gives 1048576 after the wrap, while flooring would give 1048575. The present checks do not ask for either value; the new ones ask for -1048576 and 1048576.

For division I take `MAX` over raw 3 and raw -3. `MAX * 4096 / 3` is 2932031006037.33, and the low word of the truncated quotient is 0xAAAAA555, which reads as -1431657131. Over -3 the truncated result wraps to 1431657131, and a flooring divide would produce 1431657130. These values are easy to verify by hand, so they belong beside the existing worked examples, with the same kind of comment.

Hand-worked examples alone do not scale to every mix of sign, remainder and overflow, so I also want a sweep over pairs of boundary operands. The list holds the two ends of the range and their neighbours, plus and minus `ONE` with the values one raw unit either side, and plus and minus 3 and 1, and zero. That is 15 values and 225 pairs. The value 3 matters because it does not divide a power of two, so dividing by it usually leaves a remainder.

The sweep needs expected values, and the danger is that it repeats the header's own formula. `kern/fixed.h` computes a product as a signed 64-bit division passed to `low32`, so writing the same expression in the test would compare the code with itself. Instead, `truncated` divides the magnitudes and puts the sign back, so it states the rounding rule without depending on how a signed division rounds. `wrapped` finds the value between `MIN` and `MAX` that differs from its argument by a multiple of 2^32, using plain arithmetic rather than a cast through `uint32_t`.

I considered random operands and decided against them. Uniformly random 32-bit values rarely land on `MIN`, on `-ONE` or on a zero divisor, which are the inputs where the rules are most easily broken. A fixed list is deterministic and short enough to read. It also makes a failure repeatable, and I print both operands in the messages for pairs, because the source line of a loop does not say which pair failed.

The helpers have to avoid overflow themselves. The largest product magnitude is `MIN` times `MIN`, which is 2^62 and fits in `int64_t`. The largest scaled dividend is `MIN` times 4096, whose magnitude is 2^43. Negating either of them in 64 bits is therefore safe, and so is taking the magnitude of `MIN` as a divisor. In `wrapped`, the remainder by 2^32 lies strictly between -2^32 and 2^32, so a single correction in one direction is always enough to bring it into range.

Zero needs separate care in the divide sweep. `fixed_div` returns 0 for a zero divisor, while `truncated` would really divide by zero. The expected value is therefore chosen as 0 before `truncated` is called, which also checks the zero-divisor rule against all 15 dividends. Zero as a multiplicand needs no such branch, since a zero magnitude stays 0 whatever sign is put back.

The sums have no remainder, but they follow the same wrap rule and can use the same operands. For `fixed_add` and `fixed_sub` the exact 64-bit sum or difference goes through `wrapped`, and `fixed_neg` is checked once per operand. This covers cases such as `MIN` plus `MIN`, where the exact sum of -2^32 must become 0. The existing negation checks show only `MIN`, `MAX` and 7, so a full pass over the boundary values is a natural extension.

`low32` deserves a direct check as well, because products and quotients are narrowed through it in `kern/fixed.h`. If it breaks, a failure in its own test points to the cause sooner than failures in the multiply and divide sweeps. Feeding it the exact products of the operand pairs gives it large inputs on both sides of zero, up to 2^62, with expected values from `wrapped`.

The new checks only describe behaviour that the header already implements, so no production code has to change. The existing worked examples stay as they are, because they explain the rules better than a loop does. The two kinds of test support each other: the literal values guard against a mistake shared by the helpers and the header, and the sweeps cover combinations that nobody would want to write out by hand. Range-based `for` and the 64-bit literals from `stdint.h` are enough, so no further include is needed.

@@ -18,6 +18,33 @@
 const Fixed ONE = 4096;
 const Fixed MIN = INT32_MIN;
 const Fixed MAX = INT32_MAX;
+
+// Operands where sign, remainder and range meet: the ends of the range, plus and minus 1.0 with
+// their neighbours, and a few raw units around zero.
+const Fixed EDGES[] = {MIN, MIN + 1, -ONE - 1, -ONE,    1 - ONE, -3,      -1, 0,
+                       1,   3,       ONE - 1,  ONE,     ONE + 1, MAX - 1, MAX};
+
+// The modulus of every wrapped result.
+const int64_t TWO_TO_32 = INT64_C(1) << 32;
+
+// num / den rounded toward zero: the magnitudes are divided and the sign is put back, so nothing
+// here rests on how a signed division rounds.
+int64_t truncated(int64_t num, int64_t den)
+{
+    const int64_t size = (num < 0 ? -num : num) / (den < 0 ? -den : den);
+    return (num < 0) != (den < 0) ? -size : size;
+}
+
+// The one value from MIN to MAX that differs from v by a multiple of 2^32, found without low32.
+int64_t wrapped(int64_t v)
+{
+    const int64_t rest = v % TWO_TO_32;
+    if (rest > MAX)
+        return rest - TWO_TO_32;
+    if (rest < MIN)
+        return rest + TWO_TO_32;
+    return rest;
+}
 } // namespace
 
 TEST(FixedMul, TruncatesTowardZeroNotDown)
@@ -44,10 +71,23 @@
     // -524288.0 * -1.0 is +524288.0, one past the range: it wraps to the minimum.
     EXPECT_EQ(fixed_mul(MIN, -ONE), MIN);
     EXPECT_EQ(fixed_mul(MAX, ONE), MAX);
+    // (2^31 - 1)^2 / 4096 = 2^50 - 2^20 + 1/4096: the fraction is dropped, and the low 32 bits of
+    // the rest read as signed are -2^20.
+    EXPECT_EQ(fixed_mul(MAX, MAX), -1048576);
+    // The same quotient below zero: truncation gives 2^20, flooring 2^20 - 1.
+    EXPECT_EQ(fixed_mul(MAX, -MAX), 1048576);
     // 1024.0 * 1024.0 = 2^20, i.e. raw 2^32: wraps to 0.
     EXPECT_EQ(fixed_mul(1024 * ONE, 1024 * ONE), 0);
     // 2^22 * (2^22 + 1) / 4096 = 2^32 + 2^10, whose low 32 bits are 1024.
     EXPECT_EQ(fixed_mul(1024 * ONE, 1024 * ONE + 1), 1024);
+}
+
+TEST(FixedMul, TruncatesThenWrapsForEveryPairOfEdges)
+{
+    for (Fixed a : EDGES)
+        for (Fixed b : EDGES)
+            EXPECT_EQ(fixed_mul(a, b), wrapped(truncated(static_cast<int64_t>(a) * b, ONE)))
+                << a << " * " << b;
 }
 
 TEST(FixedDiv, TruncatesTowardZero)
@@ -72,6 +112,10 @@
     EXPECT_EQ(fixed_div(MIN, -ONE), MIN);
     // MAX * 4096 = 2^43 - 2^12; its low 32 bits read as signed are -4096.
     EXPECT_EQ(fixed_div(MAX, 1), -4096);
+    // MAX * 4096 / 3 = 2932031006037.33; the low word of the truncated quotient is 0xAAAAA555.
+    EXPECT_EQ(fixed_div(MAX, 3), -1431657131);
+    // The same quotient below zero: truncation gives 1431657131, flooring 1431657130.
+    EXPECT_EQ(fixed_div(MAX, -3), 1431657131);
 }
 
 TEST(FixedDiv, AZeroDivisorGivesZero)
@@ -81,6 +125,16 @@
     EXPECT_EQ(fixed_div(-ONE, 0), 0);
     EXPECT_EQ(fixed_div(MIN, 0), 0);
     EXPECT_EQ(fixed_div(0, 0), 0);
+}
+
+TEST(FixedDiv, TruncatesThenWrapsForEveryPairOfEdges)
+{
+    // The zero divisor is settled first, since truncated() would really divide by it.
+    for (Fixed a : EDGES)
+        for (Fixed b : EDGES)
+            EXPECT_EQ(fixed_div(a, b),
+                      b == 0 ? 0 : wrapped(truncated(static_cast<int64_t>(a) * ONE, b)))
+                << a << " / " << b;
 }
 
 TEST(FixedSums, WrapModulo2To32)
@@ -97,6 +151,18 @@
     EXPECT_EQ(fixed_neg(7), -7);
 }
 
+TEST(FixedSums, WrapTheExactSumForEveryPairOfEdges)
+{
+    for (Fixed a : EDGES) {
+        const int64_t wide = a;
+        EXPECT_EQ(fixed_neg(a), wrapped(-wide)) << "-(" << a << ")";
+        for (Fixed b : EDGES) {
+            EXPECT_EQ(fixed_add(a, b), wrapped(wide + b)) << a << " + " << b;
+            EXPECT_EQ(fixed_sub(a, b), wrapped(wide - b)) << a << " - " << b;
+        }
+    }
+}
+
 TEST(Low32, ReadsTheLowWordAsSigned)
 {
     EXPECT_EQ(low32(INT64_C(0x1FFFFFFFF)), -1);
@@ -104,4 +170,9 @@
     // In two's complement this is 0xFFFFFFFEFFFFFFFF, whose low word is all ones, so -1.
     EXPECT_EQ(low32(INT64_C(-0x100000001)), -1);
     EXPECT_EQ(low32(INT64_C(0x7FFFFFFF)), MAX);
+    // The exact products of the edges reach 2^62 and lie on both sides of zero.
+    for (Fixed a : EDGES)
+        for (Fixed b : EDGES)
+            EXPECT_EQ(low32(static_cast<int64_t>(a) * b), wrapped(static_cast<int64_t>(a) * b))
+                << a << " * " << b;
 }
